In the settings walk test, once the user has toggled a setting, both of its values stay allowed for the rest of the walk. A late or stray write that flips the setting afterwards goes unnoticed. Once the meter has settled on the Settings page and a setting's value is shown, that setting should change only when the user asks for it again. The failure should say which values were allowed and why. The walk should also end with a fresh look at Settings on healed air and a quiet watch, so that a write landing after the last action is caught.

The walk keeps one `std::set<bool>` per setting in `allowed`, and `tick()` expects the value the meter holds to be in that set. The set starts with the value the meter holds when the walk is built. A toggle inserts the opposite of the value shown, and Reset All inserts the default. None of these places ever takes a value out again.

A setting has only two values, so the set is full as soon as the user has asked for the value the setting did not hold. From then on `allowed[i].count(bit(kFields[i]))` is 1 whatever the meter holds, and the check cannot fail for that setting. A walk takes many actions and a good part of them are toggles, so the check probably loses its force early on, just when writes have been cancelled, delayed and left behind.

Take Power Balance, which the meter holds as Enabled at the start, so its set is {true}. The user toggles it at 20000 ms, the set becomes {true, false}, and the meter takes Disabled. The walk then settles and the page shows Disabled. If the register goes back to Enabled at 60000 ms with no new press, the present check finds true in the set and passes.

The remedy is to forget old asks at a moment when they can no longer act. `settleHealed()` is such a moment. It runs on healed air, waits until no busy box is up and nothing has reached the meter for ten seconds, and then compares every value shown on the Settings page with the one the meter holds. The program's own rule for the page supports this: it takes an answer as the meter's value only when no write of that setting is on its way.

So, where that comparison is made, I also declare the setting at rest at the value the meter holds. In the example, Power Balance is then left with one entry, Disabled. The flip at 60000 ms is not allowed by any entry, and the check fails at that step. If the user presses the toggle again while Disabled is shown, Enabled is allowed from that press on and the same flip passes, as it should.

I do this only for a setting whose label shows a value. A label at "--" means that the page does not know the setting, perhaps because a write of it may still land, so its earlier asks must stay valid. I also do it only while the Settings page is the one shown. The FactoryZero page does not show these settings, so settling there says nothing about a write that was left behind on Settings.

One alternative would be to count changes and to allow one per press. That does not fit this meter, because a cancelled write may or may not land and a reset may write a setting or leave it alone. The set of possible values is the right model between two rests; it merely lacks an end. Another alternative would be to clear the set whenever a box closes, but a cancelled box closes while its write may still be on its way, so correct behaviour would then be reported as a fault.

A failure now depends on what was asked since the last rest, so the bare label and walk step would leave the reader searching the trail. I therefore replace the set with a small class, `AskedValues`, which keeps each ask with its text and the stick's time. The failure message lists the entries, so in the example it shows the rest at Disabled and no ask after it. The existing parts of the message stay: the label, the step, the time and the end of the log.

The toggle rule itself must not change. A label that shows the on text allows false, one that shows the off text allows true, and anything else allows the opposite of what the meter holds at that moment. I compute the starting value once as `from` and allow `!from`, which gives the same result in all three cases. If the label shows "--" and the meter holds true, `from` is true and false is allowed, just as `!bit(field)` gives today.

The "--" case needs one more look, because a write may land between the press and the page's own write. Suppose that the setting rests at Enabled, a toggle to Disabled is cancelled in flight, and the user presses again while "--" is shown. The page may then read Disabled and write Enabled. Both values are allowed, Enabled by the rest and Disabled by the first press, so this legitimate sequence still passes.

The end of the walk has a gap of its own. `walk()` calls `settle()` last, and no step of the stick's time runs after it. A write that lands just after that is never seen, and if the walk ends on FactoryZero, no setting comes to rest at all. I therefore let the walk finish with a last look: heal the air, settle, go back, open a fresh Settings page, settle again, and then run for 30 seconds in which the user asks for nothing.

The last look relies on steps that the walk already takes. Going back after settling and opening Settings is one of the moves of `toOtherPage()`, so I split its Back part into `leavePage()` and use it in both places. Settings is opened directly after Back, with no tick in between, because the bench lets the meter go once its pages are gone. If a page stays after Back, the look ends there, just as `toOtherPage()` returns in that case. It also stops once a failure is recorded, so the first fault is not buried under later ones.

The random choices of a seed must stay as they are, since a seed is how a failure is repeated. Declaring a setting at rest draws nothing from `walker` and runs no tick, and the last look comes after the last action and draws nothing either. Each seed therefore takes the same actions as before. It costs some more of the stick's time: one more first pass, one more settling and the 30 seconds.

What the tests should pin down is in the walk itself: from rest to the next ask a setting keeps its value, and it does so through a quiet stretch at the end. The opening comment says that a register takes only values the user asked for, without saying since when, so I make it state the rest and the final watch. I expect the present program to pass. A write that landed behind a shown value would leave a stale label, and the walk should already report one that lasts more than three seconds with no box up. That expectation still has to be confirmed by running all the seeds, on the fickle meter too.

@@ -46,14 +46,67 @@
     {"SRM PowerControl Mode", "gamValue", "gamButton", "Enabled", "Disabled", 0x3E, 0xFF, false},
 }};
 
+// The values one setting may take: the one it held when it last came to rest, and those the user
+// asked for since, each kept with its ask.
+class AskedValues
+{
+public:
+    AskedValues(const Field& field, bool held, std::int64_t ms) : field(&field) { restAt(held, ms); }
+
+    // The user asked for `value` by `what`, at `ms` of the stick's time.
+    void ask(bool value, const std::string& what, std::int64_t ms) { asks.push_back({value, what, ms}); }
+
+    // The setting rests at `held`: no write of it is on its way, so what was asked before allows
+    // nothing any more.
+    void restAt(bool held, std::int64_t ms)
+    {
+        asks.clear();
+        ask(held, "at rest", ms);
+    }
+
+    bool allows(bool value) const
+    {
+        for (const Ask& made : asks) {
+            if (made.value == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The values allowed and why, a line each.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Ask& made : asks) {
+            lines += "\n  " + std::to_string(made.ms) + " ms: " + made.what + ", allows " +
+                     (made.value ? field->on : field->off);
+        }
+        return lines;
+    }
+
+private:
+    struct Ask
+    {
+        bool value;
+        std::string what;
+        std::int64_t ms;
+    };
+
+    const Field* field; // one of kFields
+    std::vector<Ask> asks;
+};
+
 // A user who goes between the Settings and the FactoryZero page of a meter (hardware 44, both
 // directions, PowerControl offered), toggles, resets, zeroes, cancels boxes, goes to the other page
 // under a box and waits, now at once and now after the meter has answered, on an air that loses
 // messages and acknowledgements, delays and repeats answers, drops out for 1 to 5 s and puts the
-// meter at the edge of range for 10 to 30 s. What must hold, besides the RequestChecks:
-// - a setting's register takes only values the user asked for (a toggle: the other value than the
-//   one shown; Reset All: the defaults), and the factory offset changes only by a factory zero the
-//   user asked for, to the sum of the offsets the meter held;
+// meter at the edge of range for 10 to 30 s. At the end the user opens Settings once more on healed
+// air and only watches. What must hold, besides the RequestChecks:
+// - a setting's register keeps the value it held when it last came to rest (the meter settled and
+//   the Settings page showing the value) but for values the user asked for since (a toggle: the
+//   other value than the one shown; Reset All: the defaults), and the factory offset changes only
+//   by a factory zero the user asked for, to the sum of the offsets the meter held;
 // - "Complete" comes only while the meter holds every default;
 // - "Toggled" (a toggle made from another value than the one last shown) comes only for a toggle
 //   pressed while its setting showed "--", and names the value the meter holds;
@@ -76,7 +129,7 @@
         firmware.setRegisters(0x32, {static_cast<unsigned char>(walker.below(40)), 0});
         firmware.setRegisters(0x30, {static_cast<unsigned char>(walker.below(40)), 0});
         for (const Field& field : kFields) {
-            allowed.push_back({bit(field)});
+            asked.emplace_back(field, bit(field), meter.nowMs());
         }
         factoryOffsets.insert(offsetOf(firmware.registers(0x30, 2)));
         answerer.press("Complete", "OK");
@@ -102,7 +155,7 @@
         for (int i = 0; i < actions && !::testing::Test::HasFailure(); ++i) {
             act();
         }
-        settle();
+        lastLook();
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "the walk:" << trailText() << "\nthe log's end:" << logTail(120);
         }
@@ -150,9 +203,10 @@
     {
         MeterBench::tick();
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            EXPECT_EQ(allowed[i].count(bit(kFields[i])), 1u)
+            EXPECT_TRUE(asked[i].allows(bit(kFields[i])))
                 << kFields[i].label << " took a value the user did not ask for, walk step " << steps << " at "
-                << meter.nowMs() << " ms; the log's end:" << logTail(60);
+                << meter.nowMs() << " ms; what was allowed:" << asked[i].text()
+                << "\nthe log's end:" << logTail(60);
         }
         const int offset = offsetOf(firmware.registers(0x30, 2));
         EXPECT_EQ(factoryOffsets.count(offset), 1u) << "factory offset " << offset << " nobody asked for";
@@ -263,7 +317,7 @@
                 note("Reset All");
                 MeterBench::button(settings, "resetButton")->click();
                 for (const Field& field : kFields) {
-                    allowed[&field - kFields.data()].insert(field.onIsDefault);
+                    asked[&field - kFields.data()].ask(field.onIsDefault, "Reset All", meter.nowMs());
                 }
             } else {
                 note("Set Zero");
@@ -292,12 +346,42 @@
         flush();
     }
 
+    // Back; true when the page has gone.
+    bool leavePage()
+    {
+        window->backClicked();
+        flush();
+        return settings == nullptr && zero == nullptr;
+    }
+
+    // The walk's end: the air heals for good, and a fresh Settings page reads every setting, which
+    // brings each to rest. Then the user asks for nothing, as long as the longest stay at the edge
+    // of range: a write that lands now is one nobody asked for.
+    void lastLook()
+    {
+        constexpr int kWatchMs = 30000;
+        healAir();
+        settleHealed();
+        if (::testing::Test::HasFailure() || !leavePage()) {
+            return;
+        }
+        // At once, without a tick: the bench lets the meter go once its pages are gone.
+        note("to Settings for the last look");
+        showSettings();
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        settleHealed();
+        if (!::testing::Test::HasFailure()) {
+            note("only watching");
+            run(kWatchMs);
+        }
+    }
+
     // Back, and on to Settings or FactoryZero.
     void toOtherPage()
     {
-        window->backClicked();
-        flush();
-        if (settings != nullptr || zero != nullptr) {
+        if (!leavePage()) {
             return;
         }
         if (walker.chance(0.5)) {
@@ -317,16 +401,13 @@
             return;
         }
         const QString shown = MeterBench::text(settings, field.label);
-        if (shown == field.on) {
-            allowed[index].insert(false);
-        } else if (shown == field.off) {
-            allowed[index].insert(true);
-        } else {
-            // Not known: the page reads what the meter holds (once a write of it on its way has
-            // ended, whose value is allowed already) and writes the other value.
-            allowed[index].insert(!bit(field));
-        }
-        note(std::string("toggle ") + field.label + " (shows " + shown.toStdString() + ")");
+        // The toggle is made from the value shown. Where that is not known, the page reads what the
+        // meter holds (once a write of it on its way has ended, whose value is allowed already) and
+        // writes the other value.
+        const bool from = shown == field.on || (shown != field.off && bit(field));
+        const std::string what = std::string("toggle ") + field.label + " (shows " + shown.toStdString() + ")";
+        asked[index].ask(!from, what, meter.nowMs());
+        note(what);
         lastToggle = index;
         lastToggleUnknown = shown == "--";
         button->click();
@@ -370,6 +451,9 @@
                 const QString shown = MeterBench::text(settings, field.label);
                 if (shown != "--") {
                     EXPECT_EQ(shown, bit(field) ? field.on : field.off) << field.label;
+                    // The page shows a value only while no write of it is on its way: from here on
+                    // the setting changes only by what the user asks next.
+                    asked[&field - kFields.data()].restAt(bit(field), meter.nowMs());
                 }
             }
         } else if (zero) {
@@ -421,7 +505,7 @@
     std::uint32_t seed;
     QPointer<Settings> settings;
     QPointer<FactoryZero> zero;
-    std::vector<std::set<bool>> allowed;
+    std::vector<AskedValues> asked; // one for each of kFields, in their order
     std::set<int> factoryOffsets;
     std::size_t completeSeen = 0;
     std::size_t toggledSeen = 0;
